The unit rotation tests leave much of the turning unchecked. On the screen, only the X key is steered, and its checks would still pass if the cube stood still once the axis is fixed. Y, Z, a change of axis during the spin and the space key have no coverage. In the exports, the unit spin is tried only about the vertical, and the observer's turn only over its first frames, without its distance. Please cover these cases, so that a turn that stalls, distorts the cube or drifts away from its axis makes a test fail.

The steered spin is the weakest spot. After X fixes the axis, the test takes the snapshot `fixedFrom`, feeds three timer steps, and compares each vertex with it: the same x, and the same distance from the line through the cube's centre. A cube that does not move at all satisfies both. The following `EXPECT_FALSE(SameBits(...))` does not help, because it compares with `before`, and its own comment says that the wandering step counts towards the movement.

A small example shows the gap. Take a vertex whose arm from the centre is (0.5, 0.5, 0.5) and suppose that the three steps after X do nothing. Then x differs by 0 and the two radii are equal, so the present loop passes. With the new check the measured angle is 0, and the requirement that it exceeds 1e-9 in magnitude fails.

The second weakness is that vertices are judged one at a time. Each of them could go round the axis by its own angle, and the x and radius comparisons would still hold. The check on the centre's y catches some such distortions but not the balanced ones. What should be pinned is that the cube turns as one piece, which means one angle shared by the eight vertices.

I therefore put the geometry into one helper, `ExpectOneTurn`. It sums the dot and cross products of the arms before and after, perpendicular to the chosen axis, and takes `atan2` of the sums as the turn. Then it requires each vertex to lie where that angle puts it. The coordinate along the axis and the distance from the axis are still compared within 1e-14 as today, so nothing that the old loop catches gets through.

An `atan2` for each vertex, compared between vertices, would be the more obvious way. I avoid it because a vertex close to the axis has a very short arm, and its angle is then mostly rounding error. After a wandering step I do not know exactly where the vertices lie. The sums over eight arms do not suffer from this, and a position comparison within 1e-14 keeps its meaning for a short arm.

`ExpectOneTurn` accepts a standing cube, since zero is a valid angle and frame 0 of an export needs it. The demand for movement therefore belongs to `StepsAbout`, which feeds the timer steps and rejects an angle of zero. The test that closes the window during the spin gains from it as well. Today it feeds one timer step and ends the loop, without showing that there is anything to put back. Now it makes sure that the points differ from the originals before the close.

For Y and Z the caption offers the same kind of key as X, so I expect the same behaviour about the other two axes. One more test presses X, Y and Z in turn within one spin and measures each turn from where the previous one left the cube. This matters because a key that only works as the first choice would pass the single-key tests.

The space key is announced as `space=rev`. I compare only the signs of the turns: one step, space, one step the other way, space, and one step as at first. I do not require equal magnitudes, because nothing here promises that each step has the same size. I feed single steps because a sum of several could in principle pass half a turn and come back from `atan2` with the wrong sign.

The observer's turn has a similar gap. Its loop checks the angle and z for frames 0 to 5, but not the distance from the vertical. Suppose the observer starts at (2, 0) and frame 3 puts it at (0.866, 0.5). The angle is 30 degrees and z may be unchanged, so the present lines accept it although it is at half the distance. The ratio of the distances is 0.5 there, and the new comparison with 1 fails. I use a ratio so that the tolerance suits a near observer as well as a distant one.

The existing observer test stops after frame 5 on purpose, as a Q would, and I keep that. A separate test goes through the 36 frames and then finishes the export. The frame check moves into `ExpectObserverFrame`, which both tests use. The old comment there speaks of tenths of a right angle, while its own example of 30 degrees for frame 3 makes each frame a ninth of one, so the comment is put right on the way.

Beyond the first half of the circle, a plain comparison of angles no longer works. For frame 27 the expected turn is 270 degrees, while `remainder` gives -90 degrees. I therefore take the remainder of the difference between the actual and the expected angle and compare it with 0. At frame 18 this also makes it irrelevant whether the half turn comes out as pi or -pi. For frames 0 to 5 it amounts to the same check as before.

For the unit spin about x and y, I use the texts `\UTURN XX` and `\UTURN YY`. The 3-D windows accept "XX", "YY" and "ZZ" as names of the axes elsewhere, so the animation text probably does too, in the way that `ZZ` already works. The lines I start from do not state which way round these two go. The helper therefore takes the direction from frame 1 and holds the remaining frames to it, at ten degrees a frame. The direction about the vertical stays pinned by the existing quarter-turn check.

That existing spin test also prepares frame 35 before it restores the figure, and its comment calls this one step short of a full turn, but nothing verifies it. With the helper it takes a single comparison: the measured angle about z must be -pi/18. If frame 35 already completed the circle, the angle would be 0 and the test would fail.

I considered parameterised tests for the axes, but the fixture opens one cube for each test, and a few short test bodies that call fixture helpers read more plainly. They also give each axis its own name when it fails. Each new test ends by comparing the points, the observer or both bit for bit with the originals, since putting things back exactly is what these animations promise.

@@ -1,6 +1,6 @@
 // Anim > Unit rotations on the cube and the animated exports that turn: the steered spin on the
-// screen, the observer's turn and the units' spin over the frames, and the figure and observer
-// put back exactly afterwards.
+// screen about each axis its keys fix and in both directions, the observer's turn and the units'
+// spin over the frames, and the figure and observer put back exactly afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,46 @@
   return {sum.x / 8, sum.y / 8, sum.z / 8};
 }
 
+constexpr int kXAxis = 0;
+constexpr int kYAxis = 1;
+constexpr int kZAxis = 2;
+
+Real Coordinate(const Point3& p, int axis) { return axis == kXAxis ? p.x : axis == kYAxis ? p.y : p.z; }
+
+// Checks that the cube's vertices went from `from` to `to` as one piece, by a turn about the
+// parallel to `axis` through `centre`, and returns its angle in -pi..pi (from x to y about z, and
+// so on round the axes). The angle comes from all eight arms together, so a vertex near the axis
+// does not spoil it; a cube that stands still has turned by zero.
+Real ExpectOneTurn(const std::vector<Point3>& from, const std::vector<Point3>& to, const Point3& centre, int axis) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  Real dot = 0;
+  Real cross = 0;
+  for (int i = 0; i < 8; ++i) {
+    const Point3 a = from[i] - centre;
+    const Point3 b = to[i] - centre;
+    dot += Coordinate(a, u) * Coordinate(b, u) + Coordinate(a, v) * Coordinate(b, v);
+    cross += Coordinate(a, u) * Coordinate(b, v) - Coordinate(a, v) * Coordinate(b, u);
+  }
+  const Real angle = std::atan2(cross, dot);
+  const Real c = std::cos(angle);
+  const Real s = std::sin(angle);
+  for (int i = 0; i < 8; ++i) {
+    const Point3 a = from[i] - centre;
+    const Point3 b = to[i] - centre;
+    EXPECT_NEAR(static_cast<double>(Coordinate(to[i], axis)), static_cast<double>(Coordinate(from[i], axis)), 1e-14)
+        << i;
+    const Real r0 = std::hypot(Coordinate(a, u), Coordinate(a, v));
+    const Real r1 = std::hypot(Coordinate(b, u), Coordinate(b, v));
+    EXPECT_NEAR(static_cast<double>(r1), static_cast<double>(r0), 1e-14) << i;
+    const Real turnedU = c * Coordinate(a, u) - s * Coordinate(a, v);
+    const Real turnedV = s * Coordinate(a, u) + c * Coordinate(a, v);
+    EXPECT_NEAR(static_cast<double>(Coordinate(b, u)), static_cast<double>(turnedU), 1e-14) << i;
+    EXPECT_NEAR(static_cast<double>(Coordinate(b, v)), static_cast<double>(turnedV), 1e-14) << i;
+  }
+  return angle;
+}
+
 class UnitRotations : public IsolatedFolders {
  protected:
   // The child-window list is zeroed before the cube opens, so no window left by an earlier test is
@@ -78,6 +118,62 @@
   void AnimateBy(std::string text) { w_->exports.animationControl = w_->SetAnimationControl(text); }
   // Builds a path inside the test's isolated folder, where the exports write their files.
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Feeds `steps` steps of the spin, which must turn the cube about the parallel to `axis` through
+  // `centre`, and returns the angle. Standing still is no turn here.
+  Real StepsAbout(platform::ModalLoop& loop, const Point3& centre, int axis, int steps) {
+    const std::vector<Point3> from = w_->tables().xyz;
+    for (int i = 0; i < steps; ++i) loop.FeedTimer(kSpinTimer);
+    const Real turned = ExpectOneTurn(from, w_->tables().xyz, centre, axis);
+    EXPECT_GT(std::fabs(static_cast<double>(turned)), 1e-9);
+    return turned;
+  }
+  // A whole spin on the screen whose axis `key` fixes after a wandering step.
+  void ExpectSpinAbout(char key, int axis) {
+    const std::vector<Point3> before = w_->tables().xyz;
+    const Point3 centre = CubeCentre(w_->tables());
+    ScriptedResponder script;
+    script.OnLoop([&](platform::ModalLoop& loop) {
+      loop.FeedTimer(kSpinTimer);
+      loop.FeedKey(SpinKey(key));
+      StepsAbout(loop, centre, axis, 3);
+      loop.FeedKey(SpinKey('Q'));
+    });
+    w_->CmUnitRotations();
+    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(SameBits(w_->tables().xyz, before));
+  }
+  // Prepares frame k of 36 of an observer turn that began at `from`: k ninths of a right angle
+  // round, e.g. frame 3 at 3*pi/18 = 30 degrees, at the same height and distance from the vertical.
+  void ExpectObserverFrame(const Point3& from, int k) {
+    w_->PrepareExportFrame({view::ExportKind::EPS, k, 36});
+    const Point3 now = w_->observer;
+    const Real turned = std::atan2(now.y, now.x) - std::atan2(from.y, from.x);
+    // The difference is wrapped, so angles past half a turn compare as well.
+    const Real off = std::remainder(turned - k * kernel::Pi / 18, kernel::TwoPi);
+    EXPECT_NEAR(static_cast<double>(off), 0.0, 1e-14) << k;
+    EXPECT_NEAR(static_cast<double>(std::hypot(now.x, now.y) / std::hypot(from.x, from.y)), 1.0, 1e-14) << k;
+    EXPECT_EQ(now.z, from.z);
+  }
+  // The 36 frames of a unit spin about the named axis: ten degrees a frame, always the way that
+  // frame 1 goes, and the figure put back exactly.
+  void ExpectFullUnitTurn(const std::string& axisName, int axis) {
+    const std::vector<Point3> points = w_->tables().xyz;
+    const Point3 centre = CubeCentre(w_->tables());
+    AnimateBy("\\UTURN " + axisName);
+    ASSERT_EQ(w_->animation.mode, engine::kAnimateUTurn);
+    ASSERT_TRUE(w_->PrepareExport(view::ExportKind::SVG));
+    Real sense = 0;
+    for (int k = 0; k < 36; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      w_->PrepareExportFrame({view::ExportKind::SVG, k, 36});
+      const Real turned = ExpectOneTurn(points, w_->tables().xyz, centre, axis);
+      if (k == 1) sense = turned < 0 ? -1 : 1;
+      const Real off = std::remainder(turned - sense * k * kernel::Pi / 18, kernel::TwoPi);
+      EXPECT_NEAR(static_cast<double>(off), 0.0, 1e-14);
+    }
+    w_->FinishExport(view::ExportKind::SVG);
+    EXPECT_TRUE(SameBits(w_->tables().xyz, points));
+  }
 
   cube_window::Ptr w_;
 };
@@ -93,20 +189,9 @@
     EXPECT_EQ(w_->Caption(), "Q=quit X,Y,Z,R=axis  F=fast  S=slow  space=rev");
     loop.FeedTimer(kSpinTimer);  // a wandering turn first
     loop.FeedKey(SpinKey('X'));
-    // Snapshot taken after X fixes the axis; the three steps that follow are measured from here,
-    // not from the untouched figure.
-    const std::vector<Point3> fixedFrom = w_->tables().xyz;
-    for (int i = 0; i < 3; ++i) loop.FeedTimer(kSpinTimer);
-    // Every vertex turned about the parallel to x through the cube's centre: x stays, the
-    // distance to that line stays, the centre stays.
-    for (int i = 0; i < 8; ++i) {
-      const Point3& p = w_->tables().xyz[i];
-      const Point3& q = fixedFrom[i];
-      EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(q.x), 1e-14) << i;
-      const Real r0 = std::hypot(q.y - centre.y, q.z - centre.z);
-      const Real r1 = std::hypot(p.y - centre.y, p.z - centre.z);
-      EXPECT_NEAR(static_cast<double>(r1), static_cast<double>(r0), 1e-14) << i;
-    }
+    // Measured from where X fixes the axis, not from the untouched figure: the cube turns as one
+    // piece about the parallel to x through its centre, and the centre stays.
+    StepsAbout(loop, centre, kXAxis, 3);
     const Point3 turnedCentre = CubeCentre(w_->tables());
     EXPECT_NEAR(static_cast<double>(turnedCentre.y), static_cast<double>(centre.y), 1e-14);
     // The wandering step and the three fixed steps together must have moved at least one
@@ -120,6 +205,50 @@
   EXPECT_TRUE(script.Unexpected().empty());
   EXPECT_TRUE(SameBits(w_->tables().xyz, before));
   EXPECT_EQ(w_->Caption(), caption);
+}
+
+TEST_F(UnitRotations, YFixesTheAxisParallelToY) { ExpectSpinAbout('Y', kYAxis); }
+
+TEST_F(UnitRotations, ZFixesTheAxisParallelToZ) { ExpectSpinAbout('Z', kZAxis); }
+
+TEST_F(UnitRotations, ANewAxisKeyTakesOverFromTheOneBefore) {
+  const std::vector<Point3> before = w_->tables().xyz;
+  const Point3 centre = CubeCentre(w_->tables());
+  ScriptedResponder script;
+  script.OnLoop([&](platform::ModalLoop& loop) {
+    // Each turn is measured from where the one before left the cube.
+    loop.FeedKey(SpinKey('X'));
+    StepsAbout(loop, centre, kXAxis, 3);
+    loop.FeedKey(SpinKey('Y'));
+    StepsAbout(loop, centre, kYAxis, 3);
+    loop.FeedKey(SpinKey('Z'));
+    StepsAbout(loop, centre, kZAxis, 3);
+    loop.FeedKey(SpinKey('Q'));
+  });
+  w_->CmUnitRotations();
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(SameBits(w_->tables().xyz, before));
+}
+
+TEST_F(UnitRotations, SpaceReversesTheSpinAboutTheSameAxis) {
+  const std::vector<Point3> before = w_->tables().xyz;
+  const Point3 centre = CubeCentre(w_->tables());
+  ScriptedResponder script;
+  script.OnLoop([&](platform::ModalLoop& loop) {
+    loop.FeedKey(SpinKey('X'));
+    // One step at a time, so that no turn comes near half a circle and its sign is its direction.
+    const Real forward = StepsAbout(loop, centre, kXAxis, 1);
+    loop.FeedKey(SpinKey(' '));
+    const Real back = StepsAbout(loop, centre, kXAxis, 1);
+    EXPECT_NE(forward > 0, back > 0);
+    loop.FeedKey(SpinKey(' '));
+    const Real again = StepsAbout(loop, centre, kXAxis, 1);
+    EXPECT_EQ(forward > 0, again > 0);
+    loop.FeedKey(SpinKey('Q'));
+  });
+  w_->CmUnitRotations();
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_TRUE(SameBits(w_->tables().xyz, before));
 }
 
 // While the units spin the window animates: a frame's hidden-line pass leaves the caption with
@@ -152,6 +281,10 @@
   ScriptedResponder script;
   script.OnLoop([&](platform::ModalLoop& loop) {
     loop.FeedTimer(kSpinTimer);
+    loop.FeedKey(SpinKey('X'));
+    StepsAbout(loop, CubeCentre(w_->tables()), kXAxis, 3);
+    // Without a figure that has moved there would be nothing to put back.
+    EXPECT_FALSE(SameBits(w_->tables().xyz, before));
     // Ends the loop as a window close would, rather than with Q; the points must still be
     // restored.
     loop.End(platform::ModalLoop::kClosed);
@@ -186,17 +319,21 @@
   AnimateBy("\\vturn");
   ASSERT_EQ(w_->animation.mode, engine::kAnimateVTurn);
   ASSERT_TRUE(w_->PrepareExport(view::ExportKind::EPS));
-  const Real start = std::atan2(observer.y, observer.x);
-  for (int k = 0; k < 6; ++k) {  // stopped after frame 5, as a Q would
-    w_->PrepareExportFrame({view::ExportKind::EPS, k, 36});
-    // The angle is taken relative to the start and wrapped by remainder into about -pi..pi; frame
-    // k of 36 must be k tenths of a right angle round, e.g. frame 3 at 3*pi/18 = 30 degrees.
-    const Real turned = std::remainder(std::atan2(w_->observer.y, w_->observer.x) - start, kernel::TwoPi);
-    EXPECT_NEAR(static_cast<double>(turned), static_cast<double>(k * kernel::Pi / 18), 1e-14) << k;
-    EXPECT_EQ(w_->observer.z, observer.z);
-  }
+  for (int k = 0; k < 6; ++k) ExpectObserverFrame(observer, k);  // stopped after frame 5, as a Q would
   // An observer turn moves only the observer; the figure's points stay byte for byte.
   EXPECT_TRUE(SameBits(w_->tables().xyz, points));
+  w_->FinishExport(view::ExportKind::EPS);
+  EXPECT_TRUE(SameBits(w_->observer, observer));
+  EXPECT_TRUE(SameBits(w_->tables().xyz, points));
+}
+
+TEST_F(UnitRotations, AnObserverTurnKeepsItsStepsAndDistanceOverAllTheFrames) {
+  const Point3 observer = w_->observer;
+  const std::vector<Point3> points = w_->tables().xyz;
+  AnimateBy("\\VTURN");
+  ASSERT_EQ(w_->animation.mode, engine::kAnimateVTurn);
+  ASSERT_TRUE(w_->PrepareExport(view::ExportKind::EPS));
+  for (int k = 0; k < 36; ++k) ExpectObserverFrame(observer, k);
   w_->FinishExport(view::ExportKind::EPS);
   EXPECT_TRUE(SameBits(w_->observer, observer));
   EXPECT_TRUE(SameBits(w_->tables().xyz, points));
@@ -224,9 +361,15 @@
   }
   // The restore is checked from the last frame, which is one step short of a full turn.
   w_->PrepareExportFrame({view::ExportKind::SVG, 35, 36});
+  const Real last = ExpectOneTurn(points, w_->tables().xyz, centre, kZAxis);
+  EXPECT_NEAR(static_cast<double>(last), static_cast<double>(-kernel::Pi / 18), 1e-14);
   w_->FinishExport(view::ExportKind::SVG);
   EXPECT_TRUE(SameBits(w_->tables().xyz, points));
 }
+
+TEST_F(UnitRotations, AUnitSpinAboutXTurnsByEqualStepsAndComesBackExactly) { ExpectFullUnitTurn("XX", kXAxis); }
+
+TEST_F(UnitRotations, AUnitSpinAboutYTurnsByEqualStepsAndComesBackExactly) { ExpectFullUnitTurn("YY", kYAxis); }
 
 TEST_F(UnitRotations, ATurnOfNoFramesIsRefusedAndTheOtherAnimationsAreLeftAlone) {
   AnimateBy("\\VTURN");
